When a step that sets up one of these undo tests fails, the test carries on in a shell, scene or editor that is not what it needs. The first real failure is then buried under later ones, or followed by a crash. Many messages also say too little: a missing object does not show which objects the scene has, and a wrong count after three Undos does not say what Undo still held. A failed setup step should end the test there, and the messages should tell where the user was and what was found instead. What the tests require of the program stays the same.

The root of the problem is how gtest's fatal assertions behave in helper functions. An `ASSERT_` macro returns from the function it stands in, and from nothing else. The setup here lives in void helpers such as `start`, `sampleWithout`, `openFaceEditor` and `blobWithSpheres`, and their callers do not look at whether they failed. A fatal failure in one of them therefore ends the helper, while the row goes on as if the setup had worked.

The test body shows the worst case. It calls `start()` and then `GetParam().run(*this)` unconditionally. If the staged shell does not start, the row still loads files, clicks toolbars and presses keys in a main window that was probably never opened. What the log then shows is a string of secondary failures or a crash, and the one useful line is easy to miss.

I wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`. It fits because the rows are lambdas returning void and already use `ASSERT_EQ`, so a fatal return is legal in them. It also notices fatal failures raised deeper down, for example in `appkitClickBar`, which asserts that the toolbar button exists. Returning a bool from each helper and testing it in every row would work too, but it would need more code and would miss the assertions inside the shared kit.

The second weakness is what the messages say. Take `sampleWithout("Box 001")` on a sample scene whose box has another name. At present the failure prints that `obj` is false, followed by `Box 001`, and the row then goes on to its F3 step. With the new lines the message reads `no object "Box 001" in the sample scene, which has` followed by every name in quotes, and the row stops there. A renamed object is then obvious from the log alone.

The search loop has to change for that anyway, because it now collects the names while it looks. The present loop passes `def.name` straight to `strcmp`. The scene snapshot helper treats a NULL name as possible, so I use an empty string for an unnamed object here as well. The lookup otherwise behaves as before, including that the last match in the list wins.

Most of the other failures depend on the same facts: the current tool, the selection kind, how many entries the undo ring holds, the message of the newest one, and the status line. I put these into one small `where()` string and append it to the messages that need it. `SCOPED_TRACE` looks like the obvious alternative, but it formats its text when the trace is created. It would describe the state before a step and not the state at the failure.

For checks on Undo, the state before the press is the interesting one, since the press changes the ring. `undoGivesNothingBack` therefore stores `where()` before it calls `undo()` and prints that text with both checks. If New left an entry in the ring, the message names it, and that entry is the most likely culprit.

The three-Undo check gains the most. At present `undoThrice` collects three counts and the row compares the vector with `{0, 0, 0}`. If the second Undo reaches a step of the cancelled editor and brings two shapes back, the log shows something like `{ 0, 2, 1 }` and no hint of which entries were replayed. The new helper checks the count after each press, so the message says Undo 2 of 3, shows a count of 2, and gives the newest undo entry as it was just before that press.

The requirement itself does not move. The count must still be 0 after each of the three Undos, and the status line must still equal `undoNothingText` afterwards. That last check moves from the two rows into the helper, because both rows ask for exactly the same thing. The checks inside the loop are non-fatal, so a failure on the first press does not hide what the other two do. A count of -1 means that the editor's contents are gone altogether, and the message explains that value.

The question checks have a similar gap. `EXPECT_NE(std::string::npos, t.asked.find("shapes")) << t.asked` prints a large number and then the text, which is an empty string when nothing was read. `askedAbout` separates the two cases: either no question was read, with the user's place, or the question is quoted with the word it fails to name. It keeps the same substring test, so no wording is accepted or refused that was not before.

Two helpers can notice trouble earlier. `addShape` only checks, through the toolbox helper, that its answer was used, so I also require the shape count to grow. I use greater-than and not an exact step of one, because the count is -1 when there is no shape set and I do not want to rely on when the editor creates it. The `ctrl z shapes` row already expects two shapes after two additions, so the stricter helper agrees with what is known to hold.

In `blobWithSpheres` the total is checked once, after the loop. I move the check into the loop as `i + 1` against `blobCount()`. Every caller passes 1 or 2, so the last pass still makes the old comparison with `n`. If the first of two spheres is not drawn, the test now stops at sphere 1 of 2, where the present lines draw the second one too and then report only 1 instead of 2. Using `blobCount()` also means that a blob lost on the way reads as -1 and is not a NULL dereference.

The load and new rows need a little more text. A wrong file after F3 at present gives only a false condition, so I print the file name the document has, with a fallback for the NULL case that the condition itself allows. After New, a scene that is not empty now says how many objects remain. The checks on unused answers say which questions the command should have asked. I leave the Ctrl+letter check non-fatal, because whether the shapes or the blob survived is still worth reading when no question came.

There is no separate test to write for this, since the file is itself a test. What matters is that each row passes on the program as it stands, and the new conditions follow from those the rows already make: counts that grow with each addition, and zeros after each Undo. Shutdown needs no change, because it depends on the shell having started and a row that stops early still goes through `TearDown`.

@@ -69,38 +69,68 @@
   }
   void undo() { appkitPressUndo(); }
   std::string status() { return getStatusText() ? getStatusText() : ""; }
+  // Where the user is, for a failure's message: the tool, the selection
+  // kind, what the undo ring holds and the status line.
+  std::string where()
+  {
+    std::string s = "tool " + std::to_string(modDoc.toolId) + ", selection kind " + std::to_string(modDoc.selKind) +
+                    ", " + std::to_string(modDoc.undoCount) + " undo entries";
+    if (modDoc.undoCount)
+      s += " (newest \"" + appkitLastUndo() + "\")";
+    return s + ", status \"" + status() + "\"";
+  }
+  // Whether the question asking() answered names what would be lost.
+  testing::AssertionResult askedAbout(const char *what)
+  {
+    if (asked.find(what) != std::string::npos)
+      return testing::AssertionSuccess();
+    if (asked.empty())
+      return testing::AssertionFailure() << "no question about the " << what << " was read: " << where();
+    return testing::AssertionFailure() << "the question \"" << asked << "\" does not name the " << what;
+  }
   // The sample scene loaded, then the object named deleted as the user does.
   void sampleWithout(const char *name)
   {
     ASSERT_EQ(1, fileLoadPath("models/sample.3de"));
     modObjDef *obj = NULL;
-    for (listDef *n = modDoc.objects; n; n = n->next)
-      if (!strcmp(((modObjDef *)n->item)->def.name, name))
-        obj = (modObjDef *)n->item;
-    ASSERT_TRUE(obj) << name;
+    std::string names;  // what the scene has, for the message
+    for (listDef *n = modDoc.objects; n; n = n->next) {
+      modObjDef *o = (modObjDef *)n->item;
+      const char *own = o->def.name ? o->def.name : "";
+      names += std::string(" \"") + own + "\"";
+      if (!strcmp(own, name))
+        obj = o;
+    }
+    ASSERT_TRUE(obj) << "no object \"" << name << "\" in the sample scene, which has" << names;
     selectionClear(&modDoc);
     listAppend(&modDoc.selection, selectionNew(obj));
     modDoc.selKind = SEL_OBJECTS;
     editDelete(NULL);
-    ASSERT_GT(modDoc.undoCount, 0);
+    ASSERT_GT(modDoc.undoCount, 0) << "deleting \"" << name << "\" recorded no undo step";
   }
   // Undo right after New or Load: the scene as it came, nothing of the one
   // left, and the status line says there was nothing to undo.
   void undoGivesNothingBack()
   {
     const sceneSnapDef fresh = sceneSnap();
+    const std::string before = where();
     undo();
-    EXPECT_TRUE(sceneSnapEqual(fresh, sceneSnap()));
-    EXPECT_EQ(undoNothingText, status());
+    EXPECT_TRUE(sceneSnapEqual(fresh, sceneSnap())) << "before the Undo: " << before;
+    EXPECT_EQ(undoNothingText, status()) << "before the Undo: " << before;
   }
   // "Add a one face object" from the object toolbox.
   void openFaceEditor()
   {
     appkitClickBar(getModeSelectorToolbox(), MODE_OBJECTS);
     appkitClickBar(getModeToolbox(), OBJ_POLYGON);
-    ASSERT_EQ(TOOL_SHAPE2D_SELECT, modDoc.toolId);
-  }
-  void addShape(const char *which) { entry(S_ADD, {answer(which)}); }
+    ASSERT_EQ(TOOL_SHAPE2D_SELECT, modDoc.toolId) << "the face editor did not open: " << where();
+  }
+  void addShape(const char *which)
+  {
+    const int before = shapeCount();
+    entry(S_ADD, {answer(which)});
+    ASSERT_GT(shapeCount(), before) << "adding a " << which << " gave no shape: " << where();
+  }
   int shapeCount() { return modDoc.shapeSet ? modDoc.shapeSet->count : -1; }
   // Objects > Blob and n spheres, each drawn with the sphere tool by a drag
   // from its centre out to its radius.
@@ -119,8 +149,8 @@
       harnessDrain();
       harnessMouseUp(key(), x + 10, y);
       harnessDrain();
+      ASSERT_EQ(i + 1, blobCount()) << "after sphere " << i + 1 << " of " << n << ": " << where();
     }
-    ASSERT_EQ(n, modDoc.blob->count);
   }
   int blobCount() { return modDoc.blob ? modDoc.blob->count : -1; }
   // Ctrl+letter through the key translator, the pointer over the front
@@ -134,49 +164,52 @@
     uikitIdleSteps(answers);
     harnessKey(key(), letter, 1);
     harnessDrain();
-    EXPECT_EQ(0, uikitIdleStepsLeft()) << "Ctrl+" << (char)letter << " asks first";
+    EXPECT_EQ(0, uikitIdleStepsLeft()) << "Ctrl+" << (char)letter << " asks first: " << where();
   }
   void ctrlZ(std::vector<std::function<void()>> answers) { ctrlKey('Z', answers); }
-  // Three Undos: what count() gives after each.
-  std::vector<int> undoThrice(int (UndoBoundsTest::*count)())
-  {
-    std::vector<int> seen;
-    for (int i = 0; i < 3; i++) {
+  // Three Undos: count() gives 0 after each, and at the end the status line
+  // says there was nothing to undo.
+  void undoThriceToNone(const char *what, int (UndoBoundsTest::*count)())
+  {
+    for (int i = 1; i <= 3; i++) {
+      const std::string before = where();
       undo();
-      seen.push_back((this->*count)());
+      EXPECT_EQ(0, (this->*count)()) << "the number of " << what << " after Undo " << i
+                                     << " of 3 (-1: the editor is gone); before it: " << before;
     }
-    return seen;
+    EXPECT_EQ(undoNothingText, status()) << "after three Undos: " << where();
   }
 };
 
 const boundsRowDef rows[] = {
     {"load",
      [](UndoBoundsTest &t) {
-       t.sampleWithout("Box 001");
+       ASSERT_NO_FATAL_FAILURE(t.sampleWithout("Box 001"));
        // F3, No to "Save changes?", the axe chosen.
        uikitIdleSteps({t.answer("No"), [] { stddlgChooseFile("models/axe.3de"); }});
        harnessKey(t.key(), ZVK_F1 + 2);
        harnessDrain();
-       ASSERT_EQ(0, uikitIdleStepsLeft());
-       ASSERT_TRUE(modDoc.fileName && strstr(modDoc.fileName, "axe.3de"));
+       ASSERT_EQ(0, uikitIdleStepsLeft()) << "F3 asks about the changes, then for a file: " << t.where();
+       ASSERT_TRUE(modDoc.fileName && strstr(modDoc.fileName, "axe.3de"))
+           << "the scene's file is " << (modDoc.fileName ? modDoc.fileName : "not set");
        t.undoGivesNothingBack();
      }},
     {"new",
      [](UndoBoundsTest &t) {
-       t.sampleWithout("Cone 000");
+       ASSERT_NO_FATAL_FAILURE(t.sampleWithout("Cone 000"));
        uikitIdleSteps({t.answer("No")});
        appkitPickMenu(MENU_FILE, "New");
-       ASSERT_EQ(0, uikitIdleStepsLeft());
-       ASSERT_EQ(nullptr, modDoc.objects);
+       ASSERT_EQ(0, uikitIdleStepsLeft()) << "New asks about the changes: " << t.where();
+       ASSERT_EQ(nullptr, modDoc.objects) << listCount(modDoc.objects) << " objects after New";
        t.undoGivesNothingBack();
      }},
     {"ctrl z shapes",
      [](UndoBoundsTest &t) {
-       t.openFaceEditor();
-       t.addShape("Rectangle");
-       t.addShape("Circle");
+       ASSERT_NO_FATAL_FAILURE(t.openFaceEditor());
+       ASSERT_NO_FATAL_FAILURE(t.addShape("Rectangle"));
+       ASSERT_NO_FATAL_FAILURE(t.addShape("Circle"));
        t.ctrlZ({t.asking("No")});
-       EXPECT_NE(std::string::npos, t.asked.find("shapes")) << t.asked;
+       EXPECT_TRUE(t.askedAbout("shapes"));
        EXPECT_EQ(2, t.shapeCount()) << "No keeps the shapes";
        EXPECT_EQ(SEL_SHAPES, modDoc.selKind);
        t.ctrlZ({t.answer("Yes")});
@@ -185,9 +218,9 @@
      }},
     {"ctrl z blob",
      [](UndoBoundsTest &t) {
-       t.blobWithSpheres(2);
+       ASSERT_NO_FATAL_FAILURE(t.blobWithSpheres(2));
        t.ctrlZ({t.asking("No")});
-       EXPECT_NE(std::string::npos, t.asked.find("blob")) << t.asked;
+       EXPECT_TRUE(t.askedAbout("blob"));
        EXPECT_EQ(2, t.blobCount()) << "No keeps the components";
        EXPECT_EQ(SEL_BLOB, modDoc.selKind);
      }},
@@ -196,45 +229,43 @@
        // The path of an extrusion: T is on the 3D curve editor's Cancel.
        appkitClickBar(getModeSelectorToolbox(), MODE_OBJECTS);
        appkitClickBar(getModeToolbox(), OBJ_TUBE);
-       t.addShape("Rectangle");
+       ASSERT_NO_FATAL_FAILURE(t.addShape("Rectangle"));
        t.entry(S_OK);
-       ASSERT_EQ(TOOL_CURVE3D_SELECT, modDoc.toolId);
+       ASSERT_EQ(TOOL_CURVE3D_SELECT, modDoc.toolId) << "the path editor did not open: " << t.where();
        t.ctrlKey('T', {t.asking("No")});
-       EXPECT_NE(std::string::npos, t.asked.find("curve")) << t.asked;
+       EXPECT_TRUE(t.askedAbout("curve"));
        EXPECT_EQ(TOOL_CURVE3D_SELECT, modDoc.toolId);
        EXPECT_TRUE(modDoc.curve3d);
      }},
     {"cancelled shapes",
      [](UndoBoundsTest &t) {
-       t.openFaceEditor();
-       t.addShape("Rectangle");
-       t.addShape("Circle");
+       ASSERT_NO_FATAL_FAILURE(t.openFaceEditor());
+       ASSERT_NO_FATAL_FAILURE(t.addShape("Rectangle"));
+       ASSERT_NO_FATAL_FAILURE(t.addShape("Circle"));
        t.entry(S_CANCEL);
-       ASSERT_EQ(TOOL_OBJ_SELECT, modDoc.toolId);
-       t.openFaceEditor();
-       t.addShape("Rectangle");
-       EXPECT_EQ((std::vector<int>{0, 0, 0}), t.undoThrice(&UndoBoundsTest::shapeCount));
-       EXPECT_EQ(undoNothingText, t.status());
+       ASSERT_EQ(TOOL_OBJ_SELECT, modDoc.toolId) << "Cancel did not leave the shapes: " << t.where();
+       ASSERT_NO_FATAL_FAILURE(t.openFaceEditor());
+       ASSERT_NO_FATAL_FAILURE(t.addShape("Rectangle"));
+       t.undoThriceToNone("shapes", &UndoBoundsTest::shapeCount);
      }},
     {"cancelled blob",
      [](UndoBoundsTest &t) {
-       t.blobWithSpheres(2);
+       ASSERT_NO_FATAL_FAILURE(t.blobWithSpheres(2));
        t.entry(B_CANCEL);
-       ASSERT_EQ(TOOL_OBJ_SELECT, modDoc.toolId);
-       t.blobWithSpheres(1);
-       EXPECT_EQ((std::vector<int>{0, 0, 0}), t.undoThrice(&UndoBoundsTest::blobCount));
-       EXPECT_EQ(undoNothingText, t.status());
+       ASSERT_EQ(TOOL_OBJ_SELECT, modDoc.toolId) << "Cancel did not leave the blob: " << t.where();
+       ASSERT_NO_FATAL_FAILURE(t.blobWithSpheres(1));
+       t.undoThriceToNone("blob components", &UndoBoundsTest::blobCount);
      }},
     {"cancelled blob face",
      [](UndoBoundsTest &t) {
        // The face component's editor cancelled: the first Undo in the blob
        // takes back the sphere, the step before it.
-       t.blobWithSpheres(1);
+       ASSERT_NO_FATAL_FAILURE(t.blobWithSpheres(1));
        t.entry(B_FACE);
-       ASSERT_EQ(TOOL_SHAPE2D_SELECT, modDoc.toolId);
-       t.addShape("Rectangle");
+       ASSERT_EQ(TOOL_SHAPE2D_SELECT, modDoc.toolId) << "the component's editor did not open: " << t.where();
+       ASSERT_NO_FATAL_FAILURE(t.addShape("Rectangle"));
        t.entry(S_CANCEL);
-       ASSERT_EQ(TOOL_BLOB_SELECT, modDoc.toolId);
+       ASSERT_EQ(TOOL_BLOB_SELECT, modDoc.toolId) << "Cancel did not return to the blob: " << t.where();
        ASSERT_EQ(1, t.blobCount());
        t.undo();
        EXPECT_EQ(0, t.blobCount());
@@ -244,7 +275,8 @@
 
 TEST_P(UndoBoundsTest, UndoStaysInsideTheSceneAndTheEditor)
 {
-  start();
+  // A row has nothing to work on in a shell that did not start.
+  ASSERT_NO_FATAL_FAILURE(start());
   GetParam().run(*this);
 }
 
